The test that loads all shipped plugins through the game loader only counts street and car definitions. A street plugin whose road type was never made, or a car whose vehicle never reached the lists that buildings take their cars from, still adds to the count, and the test passes. For each shipped street and car, the test should confirm that the object the game works with exists, belongs to that definition and is filed where the game looks for it. It should also confirm that no extra street types or vehicles are registered. A failure should name the plugin file and id.

The loop over the registry treats the plugin kinds unequally. For a picture plugin it compares the cars linked to the building with the ids the building names. For a street or a car plugin it only does a `dynamic_pointer_cast` and increments `streets` or `cars`. After the loop, the only demand on those two counters is that each is greater than 0.

That is a weak statement, because the definition is not what the game works with. A `TStreetPlugin` holds a `street`, and the road is available only through the `TStreet` lists. A `TCarPlugin` holds a `carVehicle`, and the building layer reads only `carsByLevel` in the vehicle registry. If the definition is loaded but the second step goes wrong, the counter still rises.

A street shows this well. `TStreet::CreateFromPlugin` is declared to give none when the level is 100 or more. Suppose a pack has two street plugins, one with level 3 and one with level 100, and the second loads without a message. The present lines count `streets` as 2, and `EXPECT_GT(2, 0)` passes although one road cannot be built. Whether the loader warns about such a level still has to be checked, but this test should not depend on that. With the new lines, the level 100 plugin fails at `ASSERT_NE(street, nullptr)`, and the trace names its file and id.

A car can go wrong more quietly. Take a vehicle whose `level` flags are 1, 1, 0, 0, 0, 0 but which is filed only in slot 0 of `carsByLevel`. Today it adds 1 to `cars` and passes. With the new check, slot 0 gives 1 against an expected 1, and slot 1 gives 0 against an expected 1, so the failure is reported for tech level 2. The comparison works in both directions, so a car listed under a level whose flag is 0 fails too.

I put the checks into two helpers, `ExpectStreetRegistered` and `ExpectCarRegistered`, instead of writing them into the loop. The main reason is how a fatal assertion behaves. `ASSERT_NE` returns from the function it stands in, so inside a helper it abandons only the broken plugin, and the loop goes on to the next one. In the test body, the first missing street would hide every later fault. The helpers also keep the branches of the loop short, since the street and car branches each gain just one call.

Each helper opens with a `SCOPED_TRACE` made of the plugin's `file` and `id`. The picture branch adds only `p->id` to its message, which is enough for one check. Here several checks share the same context, and the file is what someone repairing the content pack has to open. One trace covers all of them without repeating the text on every line.

For a street I check that the type exists, that its weak `plugin` reference leads back to the very definition in hand, and that its level equals the definition's level. I then check that it stands exactly once in `streets` and once in `streetsByLevel` under that level. The bound against `TStreetState::levels` has to be fatal and come before the array is indexed, since a `uint8_t` can exceed the 100 slots. Counting occurrences is better than merely finding one, because a type filed twice would shift the positions by which roads are named within a level. A small template, `TimesListed`, does the counting. It takes two type parameters because `vehicles` holds `TVehicle` pointers while the car is a `TCarVehicle`.

After the loop I compare the sizes of the two overall lists with the counters. Together with the exactly-once checks, this rules out a type in the list that no loaded definition accounts for. The fixture empties the registries before each test, so nothing left over from another test should disturb the totals. The existing `EXPECT_GT` lines stay, because equal sizes alone would also hold for an empty pack.

I deliberately do not demand that a car has at least one level flag set, or that a street offers bridges. Those are decisions about the content, and nothing in these lines says that the shipped pack must meet them. What I do expect follows from what the street and vehicle classes declare about filing, so the checks should hold for the current program. The test needs `<algorithm>` for `std::count`, and I include `<memory>` and `TVehicle.h` directly, since the file now uses both by name. The comment above the test also has to mention the new demand, because it currently describes messages only.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "city/plugins/TPlugin.h"
 #include "city/plugins/TStreetPlugin.h"
 #include "city/roads/TStreet.h"
+#include "city/roads/TVehicle.h"
 #include "platform/Files.h"
 #include "tests/city/PluginFixture.h"
 
@@ -24,13 +27,52 @@
     }
 };
 
+// How often the object stands in the list.
+template <class T, class U>
+int TimesListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& object)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), object));
+}
+
+// The street type the definition made exists, leads back to it and is filed
+// once overall and once under its level.
+void ExpectStreetRegistered(const TStreetPlugin& plugin)
+{
+    SCOPED_TRACE(plugin.file + ": street " + plugin.id);
+    const TStreetPtr& street = plugin.street;
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->plugin.lock().get(), &plugin);
+    EXPECT_EQ(street->level, plugin.level);
+    ASSERT_LT(street->level, TStreetState::levels);
+    const TStreetState& state = TStreet::State();
+    EXPECT_EQ(TimesListed(state.streets, street), 1);
+    EXPECT_EQ(TimesListed(state.streetsByLevel[street->level], street), 1);
+}
+
+// The vehicle the definition made exists, has its id and is filed once
+// overall and once under each tech level it drives for, under no other.
+void ExpectCarRegistered(const TCarPlugin& plugin)
+{
+    SCOPED_TRACE(plugin.file + ": car " + plugin.id);
+    const TCarVehiclePtr& car = plugin.carVehicle;
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->id, plugin.id);
+    const TVehicleRegistry& registry = TVehicle::Registry();
+    EXPECT_EQ(TimesListed(registry.vehicles, car), 1);
+    for (size_t s = 0; s < registry.carsByLevel.size(); ++s) {
+        EXPECT_EQ(TimesListed(registry.carsByLevel[s], car), car->level[s] ? 1 : 0)
+            << "tech level " << s + 1;
+    }
+}
+
 class ShippedPlugins : public PluginTest {};
 
 // Every plugin the game ships goes through the real loader as the game
 // starts it: the street tables first, then the whole folder walk. Any
 // message on standard output is a broken plugin; any on standard error a
 // value outside its key's range, a kind no layer takes, a picture that gives
-// no image, or the ground or streets missing.
+// no image, or the ground or streets missing. Each street and car must also
+// have reached the lists the game takes its roads and cars from.
 TEST_F(ShippedPlugins, EveryPluginLoadsThroughTheGameLoaderWithoutMessages)
 {
     const std::string bin = QV_BIN_DIR;
@@ -66,15 +108,20 @@
             size_t named = 0;
             for (const std::string& id : p->carIds) named += id.empty() ? 0 : 1;
             EXPECT_EQ(p->car.size(), named) << p->id;
-        } else if (std::dynamic_pointer_cast<TStreetPlugin>(plugin)) {
+        } else if (auto street = std::dynamic_pointer_cast<TStreetPlugin>(plugin)) {
             ++streets;
-        } else if (std::dynamic_pointer_cast<TCarPlugin>(plugin)) {
+            ExpectStreetRegistered(*street);
+        } else if (auto car = std::dynamic_pointer_cast<TCarPlugin>(plugin)) {
             ++cars;
+            ExpectCarRegistered(*car);
         }
     }
     EXPECT_GT(pictures, 0);
     EXPECT_GT(streets, 0);
     EXPECT_GT(cars, 0);
+    // No street type or vehicle without a definition.
+    EXPECT_EQ(TStreet::State().streets.size(), static_cast<size_t>(streets));
+    EXPECT_EQ(TVehicle::Registry().vehicles.size(), static_cast<size_t>(cars));
 }
 
 }  // namespace
